The tests for the saved player settings miss real faults. In the save-and-read-back test most members hold their default values, and only three of the values are compared after reading. A member that is skipped when the record is read, or a flag written under another flag's name, therefore goes unnoticed. The test that each world has its own store would also pass if saving wrote nothing. These tests should fail in such cases, and a failed flag comparison should say which flag is wrong. Existing checks stay, and the program itself does not change.

The weak spot is the test called SavedRecordHasEveryMemberInFieldOrderAndReadsBackTheSame. It changes one entry of eventFirstFree, isRouletteOpen and orderIndex, saves, compares the text, then loads that text again. After loading it looks at exactly those three values. The name promises that the record reads back the same, but nothing checks the other members, so the second half of the promise is mostly unproven.

Comparing the remaining members there would not be enough on its own. They all hold their default values when the record is saved, and PlayerSaveData documents that a missing member keeps its default on reading. A reader that never looks at a member therefore produces the same value as a reader that handles it correctly. Any check whose expected value equals the default says nothing about whether that member was read.

Take isFirstTaskHint as an example. The expected text contains "isFirstTaskHint":true, and a new record also has true. If the reader skipped that name, the member would still be true after Loaded, and the present test would pass. With a record in which isFirstTaskHint is saved as false, the same faulty reader gives true where false is expected, and the comparison fails. So I need a round trip in which no member is at its default.

The writer has a related gap. In the expected text isFirstStarAward and isFirstUnlockMap are both true. If the writer stored the value of isFirstStarAward under the name isFirstUnlockMap, the text would be identical character for character. Flipping all flags together would not reveal this either, because both would then be false. Only a record in which one flag differs from its default, while the others keep theirs, separates two names that share a default.

That leads to two complementary tests. The first goes through the flags one at a time: it loads a record with just that flag set to the opposite of its default, checks the member, saves, and checks the value under every flag name in the saved JSON. For isFirstStarAward the stored text is {"isFirstStarAward":false}, and after saving only that name may hold false among the flags that start as true. The crossed writer from above puts false under isFirstUnlockMap, where true is expected, and fails. The second test flips every flag at once, gives both arrays and orderIndex values that are not defaults, and compares the whole record after reading it back.

Both tests need to walk over the flags, and so does ExpectDefaults. Today ExpectDefaults copies eleven flags into a list of bool and runs EXPECT_TRUE(hint) on each, so a failure reports only that hint was false, without saying which member it came from. I prefer one table that holds the JSON name, a pointer to the member and its initial value. ExpectDefaults then covers the same thirteen flags with the same expected values and prints the name of the one that is wrong.

I considered writing out a block of assertions for every flag instead of using pointers to members. It would need no table, but it would repeat thirteen names in several places, and a copying slip in such a block is just the kind of mistake these tests are meant to catch. I also do not want ExpectDefaults to compare with a freshly constructed PlayerSaveData, because then a changed default in the class would change the expectation with it. The table states the initial values literally, so the defaults stay pinned.

A table can fall behind the class when somebody adds a member. To guard against that, the test with every member changed also compares the number of members in the saved object with the size of the table plus three, the three being the two arrays and orderIndex. With thirteen flags that makes sixteen, which matches the members in the expected text of the existing test. A new bool that is saved but not listed in the table makes this count wrong.

PlayerSaveData has no equality operator, and I am only touching the tests, so the comparison of two records becomes a small helper beside ExpectDefaults. It compares the flags through the table, with their names in the failure message, and then eventFirstFree, eventFirstEnter and orderIndex. The existing round trip can use it too, in addition to its three direct checks, which stay as they are.

There is one lifetime trap in that existing test. Loaded calls UiDataManager::ResetForTests before it asks for the instance again, so the reference m no longer refers to a live object once the text has been reloaded. Comparing back with m.playerSaveData at that point would read freed memory. The record therefore has to be copied before Loaded runs, and a short comment should say why. In the new test the expected record is a local object from the start, so the problem does not arise there.

The one-flag test also has an order to respect. Loading a valid record with a single known member should log nothing, as the neighbouring test for partial records already expects, so I check the log straight after loading. I make no assumption about whether saving logs something. At the end the changed flag is put back to its initial value and ExpectDefaults checks the rest of the record, which is how that helper is meant to be used. Each flag gets its own CoreWorld, so neither the store nor the log carries over from the previous one, and SCOPED_TRACE names the flag being changed.

EachWorldReadsItsOwnStore suffers from the same reliance on defaults. Its first world sets isMusicOn to false and saves, and the second world expects defaults. If the save wrote nothing, there would be no text that could carry over, and the test would still pass without having tested the store. Checking inside the first world that the stored record really has isMusicOn as false closes this. All the new expectations follow from the documented behaviour of the record and from the names in the existing expected text, so they should hold for the program as it stands.

@@ -20,18 +20,43 @@
 
 const std::array<bool, 5> kAllTrue{true, true, true, true, true};
 
+struct BoolMember {
+    const char* name;  // in the stored JSON
+    bool PlayerSaveData::*field;
+    bool initial;
+};
+
+// Every single flag of the record, in field order, with the value a new record gives it.
+constexpr BoolMember kFlags[] = {
+    {"isEventFirstAppearance", &PlayerSaveData::isEventFirstAppearance, true},
+    {"isFirstOpenTaskPage", &PlayerSaveData::isFirstOpenTaskPage, true},
+    {"isFirstOpenBuildPage", &PlayerSaveData::isFirstOpenBuildPage, true},
+    {"isFirstOpenParkingInterface", &PlayerSaveData::isFirstOpenParkingInterface, true},
+    {"isFirstStarAward", &PlayerSaveData::isFirstStarAward, true},
+    {"isFirstUnlockMap", &PlayerSaveData::isFirstUnlockMap, true},
+    {"isFirstTaskHint", &PlayerSaveData::isFirstTaskHint, true},
+    {"isFirstChipRoomHint", &PlayerSaveData::isFirstChipRoomHint, true},
+    {"isChipRoomRecruitHint", &PlayerSaveData::isChipRoomRecruitHint, true},
+    {"isRouletteOpen", &PlayerSaveData::isRouletteOpen, false},
+    {"isMusicOn", &PlayerSaveData::isMusicOn, true},
+    {"isSoundOn", &PlayerSaveData::isSoundOn, true},
+    {"isSaveOn", &PlayerSaveData::isSaveOn, false},
+};
+
 // Compares the record with a new one's values, so a test that loaded a differing member first sets
 // it back and then checks the rest here.
 void ExpectDefaults(const PlayerSaveData& d) {
-    for (bool hint : {d.isEventFirstAppearance, d.isFirstOpenTaskPage, d.isFirstOpenBuildPage,
-                      d.isFirstOpenParkingInterface, d.isFirstStarAward, d.isFirstUnlockMap, d.isFirstTaskHint,
-                      d.isFirstChipRoomHint, d.isChipRoomRecruitHint, d.isMusicOn, d.isSoundOn})
-        EXPECT_TRUE(hint);
-    EXPECT_FALSE(d.isRouletteOpen);
-    EXPECT_FALSE(d.isSaveOn);
+    for (const BoolMember& flag : kFlags) EXPECT_EQ(d.*flag.field, flag.initial) << flag.name;
     EXPECT_EQ(d.eventFirstFree, kAllTrue);
     EXPECT_EQ(d.eventFirstEnter, kAllTrue);
     EXPECT_EQ(d.orderIndex, "");
+}
+
+void ExpectSame(const PlayerSaveData& actual, const PlayerSaveData& expected) {
+    for (const BoolMember& flag : kFlags) EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.name;
+    EXPECT_EQ(actual.eventFirstFree, expected.eventFirstFree);
+    EXPECT_EQ(actual.eventFirstEnter, expected.eventFirstEnter);
+    EXPECT_EQ(actual.orderIndex, expected.orderIndex);
 }
 
 // The reference leads into the singleton, so changes made through it are changes to the live
@@ -61,6 +86,24 @@
     d.isMusicOn = true;
     ExpectDefaults(d);
     EXPECT_TRUE(w.Log().Entries().empty());
+}
+
+TEST(UiDataManager, EachFlagIsReadFromAndWrittenUnderItsOwnName) {
+    // Only one flag differs from its default at a time, so two names mixed up cannot go unseen.
+    for (const BoolMember& changed : kFlags) {
+        SCOPED_TRACE(changed.name);
+        coretest::CoreWorld w;
+        const std::string value = changed.initial ? "false" : "true";
+        PlayerSaveData& d = Loaded("{\"" + std::string(changed.name) + "\":" + value + "}");
+        EXPECT_EQ(d.*changed.field, !changed.initial);
+        EXPECT_TRUE(w.Log().Entries().empty());
+        UiDataManager::GetInstance().SaveDataToPlayerPrefs();
+        auto saved = nlohmann::json::parse(engine::Prefs::GetString("PlayerSaveData"));
+        for (const BoolMember& flag : kFlags)
+            EXPECT_EQ(saved[flag.name].get<bool>(), flag.initial != (&flag == &changed)) << flag.name;
+        d.*changed.field = changed.initial;
+        ExpectDefaults(d);
+    }
 }
 
 TEST(UiDataManager, UnreadableRecordsAreLoggedAndGiveTheDefaults) {
@@ -125,10 +168,29 @@
               R"("isRouletteOpen":true,"isMusicOn":true,"isSoundOn":true,"isSaveOn":false,)"
               R"("eventFirstFree":[true,true,false,true,true],"eventFirstEnter":[true,true,true,true,true],)"
               R"("orderIndex":"2|0|1"})");
+    // Copied before the reload, which destroys the instance that m refers to.
+    const PlayerSaveData written = m.playerSaveData;
     PlayerSaveData& back = Loaded(text);
     EXPECT_FALSE(back.eventFirstFree[2]);
     EXPECT_TRUE(back.isRouletteOpen);
     EXPECT_EQ(back.orderIndex, "2|0|1");
+    ExpectSame(back, written);
+}
+
+TEST(UiDataManager, RecordWithNoMemberAtItsDefaultReadsBackTheSame) {
+    coretest::CoreWorld w;
+    // A member left at its default would come back right even if the reader skipped it.
+    PlayerSaveData changed;
+    for (const BoolMember& flag : kFlags) changed.*flag.field = !flag.initial;
+    changed.eventFirstFree = {false, true, false, false, true};
+    changed.eventFirstEnter = {true, false, false, true, false};
+    changed.orderIndex = "3|1|4";
+    UiDataManager::GetInstance().playerSaveData = changed;
+    UiDataManager::GetInstance().SaveDataToPlayerPrefs();
+    std::string stored = engine::Prefs::GetString("PlayerSaveData");
+    // The flags, the two arrays and orderIndex: a new member has to be added to this test as well.
+    EXPECT_EQ(nlohmann::json::parse(stored).size(), std::size(kFlags) + 3);
+    ExpectSame(Loaded(stored), changed);
 }
 
 TEST(UiDataManager, ReadOncePerProcessAndClearCacheDeletesEveryKeyButKeepsTheRecord) {
@@ -155,6 +217,8 @@
         coretest::CoreWorld w;
         UiDataManager::GetInstance().playerSaveData.isMusicOn = false;
         UiDataManager::GetInstance().SaveDataToPlayerPrefs();
+        // If the save had written nothing, there would be no text to carry over.
+        EXPECT_FALSE(nlohmann::json::parse(engine::Prefs::GetString("PlayerSaveData"))["isMusicOn"].get<bool>());
     }
     // The first world has ended by now. Neither its saved text nor its changed instance may carry
     // over, or isMusicOn would be false here.
